The table that turns a button function into its key word is matched to the function numbers purely by row position. The build checks the number of rows and nothing else about them. Two swapped rows, a first byte that is not constant, or a bank-reading byte with no bank array behind it all compile, and the mouse could then be programmed with the wrong action. We want each row to state which function it belongs to, and these three mistakes to stop the build. The key words produced today must stay exactly as they are.

kWordRules is indexed by ButtonFunction, but nothing in a row says which function it encodes. The link is the row's position, helped by trailing comments on some rows. The DPI, launch, media, fire, single key, combo and macro rows have no comment at all, so a reader has to count rows or recognise the bank fields. The only guard is the static_assert on kWordRules.size(), which compares the row count with KeyOff plus one.

That guard cannot see order. Forward and Backward differ only in their third byte, 0xF4 against 0xF3, and they sit next to each other in an order that looks wrong at first glance, because the higher mouse button comes first. If someone swaps those two rows, the count is still 15 and the file compiles. Function 3 then encodes as 01 00 F3 00 instead of 01 00 F4 00, and function 4 gets the opposite mistake. The device encoders write these words into the key matrices, so both side buttons would do each other's job.

With the new table, each row is a FunctionRule that holds its ButtonFunction and its four byte rules. rowsMatchFunctionNumbers walks the table and compares each row's function, converted to std::size_t, with its index. After the same swap, index 3 holds Backward, whose number is 4, so the function returns false and the static_assert stops the build. With the rows in their correct order, Forward still gives 01 00 F4 00 and Backward still gives 01 00 F3 00.

I considered searching the table for the matching function at run time, which would make the row order irrelevant. That would replace a direct index with a loop, and a missing or duplicated function would still need its own check. Keeping the index and proving the order at compile time is simpler, and encodeKeyWord only has to go through the bytes member. A switch over ButtonFunction would also tie each word to a name, but it would give up the compact table that makes the words easy to compare.

While the rows are being checked, two more properties are worth fixing in place. The first is that b0 selects the kind of action, as the KeyWord documentation says, so it should not depend on anything the user configures. Every row already starts with fixed(...). A slip such as putting from(&KeyBank::mediaCode) first would compile today and let a media usage choose the action kind. isSoundRow therefore requires the first rule's source to be Source::Constant.

The second property concerns ByteRule itself. Its field pointer defaults to nullptr, so a rule written as an aggregate with Source::Field and no pointer is valid C++, and so is from(nullptr). evaluate most likely dereferences that pointer for the two bank-reading sources, which would be undefined behaviour the first time such a button is encoded. The new check requires a pointer exactly when the source is Field or FieldPlusOne. The reverse case is rejected as well, because a pointer on a constant or DPI rule would be silently ignored and almost certainly means the wrong source was chosen.

The checks have limits, and they should not be taken for more than they are. They do not know the protocol, so a wrong constant such as 0xF5 in the Forward row still compiles, and so does comboKey1 used twice in the combo row. Those mistakes need tests that compare actual words. If a row leaves out its function, the member is value-initialised to LeftClick, which is number 0, so the order check rejects it anywhere but in the first row, where it is correct anyway.

Nothing here should cost anything in the encoding path. std::all_of is constexpr in C++20, and the file already depends on that standard through std::to_array, so the one new include is <algorithm>. The helpers are used only in static_assert. The table gains one enum value per row, and the loop in encodeKeyWord still evaluates four rules in the same order with the same arguments. The signature does not change, so the report and the device encoders need no adjustment.

The labels make some comments redundant: left, right and middle click and key off are now spelled out by the enumerator. I keep the comments that say something the name does not, such as Forward being mouse button 5. The longer rows wrap onto a second line to stay within the width the file uses.

The static_asserts are the test for row order and row shape, since a failing build cannot be expressed as an ordinary test case. What run-time tests should pin down is that the words themselves have not moved. The existing expectations for the DPI switch, 07 00 03 00 for Loop and 07 00 04 01 for Shift, must still hold, as must 0A E4 05 00 for a fire key. A useful manual check is to swap Forward and Backward locally and confirm that compilation stops.

@@ -1,4 +1,6 @@
 #include "config/key_word.h"
+
+#include <algorithm>
 
 namespace q417 {
 
@@ -13,10 +15,14 @@
     DpiShiftFlag, // 1 when that variant is "Shift DPI", else 0
 };
 
+constexpr bool readsBank(Source source) {
+    return source == Source::Field || source == Source::FieldPlusOne;
+}
+
 struct ByteRule {
     Source source = Source::Constant;
     std::uint8_t value = 0;
-    ButtonBytes KeyBank::*field = nullptr;
+    ButtonBytes KeyBank::*field = nullptr; // set exactly when `source` reads the bank
 };
 
 constexpr ByteRule fixed(std::uint8_t value) {
@@ -37,25 +43,52 @@
 
 using WordRule = std::array<ByteRule, 4>;
 
-// Indexed by ButtonFunction, 0..14.
-constexpr auto kWordRules = std::to_array<WordRule>({
-    {fixed(0x01), fixed(0x00), fixed(0xF0), fixed(0x00)}, // left click
-    {fixed(0x01), fixed(0x00), fixed(0xF1), fixed(0x00)}, // right click
-    {fixed(0x01), fixed(0x00), fixed(0xF2), fixed(0x00)}, // middle click
-    {fixed(0x01), fixed(0x00), fixed(0xF4), fixed(0x00)}, // forward is mouse button 5
-    {fixed(0x01), fixed(0x00), fixed(0xF3), fixed(0x00)}, // backward is mouse button 4
-    {fixed(0x0A), fixed(0xF0), fixed(0x22), fixed(0x03)}, // triple click: left button auto-fired 3 times
-    {fixed(0x07), fixed(0x00), dpiVariant(), dpiShiftFlag()},
-    {fixed(0x08), fixed(0x00), fixed(0x03), fixed(0x00)}, // lighting on/off
-    {fixed(0x03), fixed(0x00), from(&KeyBank::launchCodeLow), from(&KeyBank::launchCodeHigh)},
-    {fixed(0x03), fixed(0x00), from(&KeyBank::mediaCode), fixed(0x00)},
-    {fixed(0x0A), from(&KeyBank::fireKeyCode), from(&KeyBank::fireSpeed), from(&KeyBank::fireTimes)},
-    {fixed(0x00), fixed(0x00), from(&KeyBank::singleKeyCode), fixed(0x00)},
-    {fixed(0x00), from(&KeyBank::comboModifiers), from(&KeyBank::comboKey1), from(&KeyBank::comboKey2)},
-    {fixed(0x09), from(&KeyBank::macroMode), fromPlusOne(&KeyBank::macroNumber), fixed(0x00)},
-    {fixed(0x08), fixed(0x00), fixed(0x02), fixed(0x00)}, // key off
+struct FunctionRule {
+    ButtonFunction function;
+    WordRule bytes;
+};
+
+// Indexed by ButtonFunction, 0..14; each row names the function it belongs to.
+constexpr auto kWordRules = std::to_array<FunctionRule>({
+    {ButtonFunction::LeftClick, {fixed(0x01), fixed(0x00), fixed(0xF0), fixed(0x00)}},
+    {ButtonFunction::RightClick, {fixed(0x01), fixed(0x00), fixed(0xF1), fixed(0x00)}},
+    {ButtonFunction::MiddleClick, {fixed(0x01), fixed(0x00), fixed(0xF2), fixed(0x00)}},
+    {ButtonFunction::Forward, {fixed(0x01), fixed(0x00), fixed(0xF4), fixed(0x00)}},  // mouse button 5
+    {ButtonFunction::Backward, {fixed(0x01), fixed(0x00), fixed(0xF3), fixed(0x00)}}, // mouse button 4
+    {ButtonFunction::TripleClick, {fixed(0x0A), fixed(0xF0), fixed(0x22), fixed(0x03)}}, // left button fired 3 times
+    {ButtonFunction::DpiSwitch, {fixed(0x07), fixed(0x00), dpiVariant(), dpiShiftFlag()}},
+    {ButtonFunction::RgbOnOff, {fixed(0x08), fixed(0x00), fixed(0x03), fixed(0x00)}}, // lighting on/off
+    {ButtonFunction::WindowsKey,
+     {fixed(0x03), fixed(0x00), from(&KeyBank::launchCodeLow), from(&KeyBank::launchCodeHigh)}},
+    {ButtonFunction::MediaKey, {fixed(0x03), fixed(0x00), from(&KeyBank::mediaCode), fixed(0x00)}},
+    {ButtonFunction::FireKey,
+     {fixed(0x0A), from(&KeyBank::fireKeyCode), from(&KeyBank::fireSpeed), from(&KeyBank::fireTimes)}},
+    {ButtonFunction::SingleKey, {fixed(0x00), fixed(0x00), from(&KeyBank::singleKeyCode), fixed(0x00)}},
+    {ButtonFunction::ComboKey,
+     {fixed(0x00), from(&KeyBank::comboModifiers), from(&KeyBank::comboKey1), from(&KeyBank::comboKey2)}},
+    {ButtonFunction::MacroKey,
+     {fixed(0x09), from(&KeyBank::macroMode), fromPlusOne(&KeyBank::macroNumber), fixed(0x00)}},
+    {ButtonFunction::KeyOff, {fixed(0x08), fixed(0x00), fixed(0x02), fixed(0x00)}},
 });
 static_assert(kWordRules.size() == static_cast<std::size_t>(ButtonFunction::KeyOff) + 1);
+
+constexpr bool rowsMatchFunctionNumbers() {
+    for (std::size_t i = 0; i < kWordRules.size(); ++i) {
+        if (static_cast<std::size_t>(kWordRules[i].function) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchFunctionNumbers());
+
+// b0 selects the kind of action, so it is constant; a field is given exactly where one is read.
+constexpr bool isSoundRow(const FunctionRule& row) {
+    return row.bytes[0].source == Source::Constant &&
+           std::all_of(row.bytes.begin(), row.bytes.end(),
+                       [](const ByteRule& rule) { return readsBank(rule.source) == (rule.field != nullptr); });
+}
+static_assert(std::all_of(kWordRules.begin(), kWordRules.end(), isSoundRow));
 
 std::uint8_t evaluate(const ByteRule& rule, const KeyBank& bank, std::uint8_t dpiSwitch, std::size_t button) {
     switch (rule.source) {
@@ -87,7 +120,7 @@
     const std::uint8_t dpiSwitch = config.dpiSwitchMode[mode][button];
     KeyWord word{};
     for (std::size_t i = 0; i < word.size(); ++i) {
-        word[i] = evaluate(kWordRules[function][i], bank, dpiSwitch, button);
+        word[i] = evaluate(kWordRules[function].bytes[i], bank, dpiSwitch, button);
     }
     return word;
 }
